The search-page benchmark silently drops a user object that cannot be turned into a profile row, and a page that does not parse simply gives no rows. The per-page times then cover less work than they claim, and nobody can tell. When a page yields a different number of rows than it should, the benchmark should say which page, how many rows and why, without distorting the measured times.

The page loop in `BM_SearchPages` parses a body, maps each child of the root with `ProfileRows::fromUser`, and keeps the row only if `read.ok()`. There is no other branch, so `read.problem`, which holds the reason for a refusal, is thrown away. The result of `JsonDocument::parse` is not checked either: a malformed body gives a document without a root, the loop over its children does not run, and `rows` stays empty. In both cases the SQL part writes fewer rows and looks faster. This can probably happen when the made-up user objects and the checks in the row mapping drift apart, because they are separate pieces of code.

Suppose three user objects on page 7 lack `verified`. Under the present lines `rows` ends up three short of `kPerPage`, the page's times are added as usual, and nothing is printed. Under the new lines stderr gets a line that begins with "page 7:", gives the number of rows next to `kPerPage`, and ends with "protected or verified is missing or not true/false". If a body is cut off in the middle, the present lines quietly give zero rows, whereas the new line reports 0 rows and ends with the parser's own `errorString()`.

I could call `state.SkipWithError` instead, but that would discard the whole run over one refused user, and leaving from inside the nested loops would need care with the cleanup after them. A message keeps the figures and tells the reader not to trust them blindly. I remember just the first problem of a page instead of counting each kind. One reason is normally enough to find the fault, and the row count already shows its extent. The message goes to stderr so that it stays apart from results written to stdout.

The diagnosis must not change what is measured. Inside the timed parsing section I add just one enum variable and a branch that is taken for a refused user. The comparison with `kPerPage` and the printing come after `parseMs` is updated and before `start` is set again for the SQL section, so neither figure includes them. The loop needs the page's number for the message, so it runs over an index into `pages` instead of over the bodies.

A page can also parse cleanly and have no refused user, yet hold another number of users than `kPerPage`. For that case `ProfileRowProblem::None` gets a text of its own, so the message does not end in an empty reason. Every iteration parses the pages again, so a faulty page is reported once per iteration, which I accept. A manual check should confirm that intact pages print no such line, and that a body with one broken user and a truncated body each print the matching reason.

@@ -82,6 +82,32 @@
     return QByteArray::fromStdString(body + "]");
 }
 
+const char *problemText(ProfileRowProblem problem)
+{
+    switch (problem) {
+    case ProfileRowProblem::None:
+        break;
+    case ProfileRowProblem::NoId:
+        return "no id_str";
+    case ProfileRowProblem::BadId:
+        return "id_str is not a whole number";
+    case ProfileRowProblem::BadCount:
+        return "a count is missing or not an integer";
+    case ProfileRowProblem::BadFlag:
+        return "protected or verified is missing or not true/false";
+    }
+    return "the page holds another number of users";
+}
+
+// Says that page `p` did not give a row for each of its users, and the first
+// reason: its times are then not those of a full page.
+void reportPage(int p, size_t rows, const JsonDocument &doc, ProfileRowProblem firstProblem)
+{
+    const std::string reason =
+        doc.isValid() ? std::string(problemText(firstProblem)) : doc.errorString().toStdString();
+    std::fprintf(stderr, "page %d: %zu rows instead of %d: %s\n", p, rows, kPerPage, reason.c_str());
+}
+
 void BM_SearchPages(benchmark::State &state)
 {
     TempDataDir tmp;
@@ -100,18 +126,23 @@
     for (auto _ : state) {
         (void)Profiles::clearSearchResults(db);
         ProfileRowWriter writer(db);
-        for (const QByteArray &body : pages) {
+        for (int p = 0; p < kPages; ++p) {
             auto start = Clock::now();
-            const JsonDocument doc = JsonDocument::parse(body);
+            const JsonDocument doc = JsonDocument::parse(pages[size_t(p)]);
             std::vector<SqlParams> rows;
+            ProfileRowProblem firstProblem = ProfileRowProblem::None;
             for (const JsonNode user : doc.root().children()) {
                 ProfileRowRead read =
                     ProfileRows::fromUser(user, QStringLiteral("2024-05-06 12:00:00"),
                                           QStringLiteral("abcdefghijklmnopqrstuvwxyz012345"));
                 if (read.ok())
                     rows.push_back(std::move(read.values));
+                else if (firstProblem == ProfileRowProblem::None)
+                    firstProblem = read.problem;
             }
             parseMs += msSince(start);
+            if (rows.size() != size_t(kPerPage)) // outside the measured times
+                reportPage(p, rows.size(), doc, firstProblem);
 
             start = Clock::now();
             Transaction tx(db);
